palmdoc_bench hides its failures. An empty result from palmdocCompress for a non-empty record means failure, yet it counts as 0 bytes and makes the compression look better than it is. When the corpus cannot be written, the message gives no reason. A filter that matches no benchmark still exits with 0.

A failed record should stop the measurement with an error and end in exit status 1, as should a run where no benchmark matches. Corpus errors should name the failed step and the system's reason, and `--write-corpus` without a file name should explain the expected form. Scripts and comparisons rely on these answers.

The benchmark has two jobs, measuring palmdocCompress and writing the corpus for other compressors, and both can fail without a useful answer. The measuring side matters more, because there a failure turns into a plausible number. The corpus side does notice failure, but it reduces every cause to the same short message.

The contract in palmdoc.h is explicit: an empty result for a non-empty input means that the input was 4 GiB or more, or that the working memory could not be had. The inner loop of compressProse passes at most recordSize bytes, which is 4096, so only the memory case can apply here. The loop condition start < size also guarantees that the length passed is at least 1. An empty record is therefore always a failure at this call, and I can test for it without risk of rejecting a good result.

Today the loop adds record.size() to compressed whatever it gets. Suppose that every call fails: compressed stays 0, the loop finishes quickly, and the program exits with 0 after reporting what looks like a perfect compressor. If a single call fails, one record is missing from the total, and the reported ratio, which probably comes from that total, is slightly too good. The second case is worse in practice, because nobody would notice it.

With the check in place, a failure on the second record stops the run at start equal to 4096. The benchmark then carries the error "palmdocCompress returned nothing for the 4096-byte record at offset 4096" in place of figures. I include the length as well as the offset because the last record can be shorter: 6,000,000 bytes in steps of 4096 leave a final record of 3456 bytes at offset 5996544.

State::SkipWithError is the library's own way to mark a run as failed, so the error reaches whatever reporter is in use. It does not leave a range-based loop over state by itself, so the function has to leave explicitly. A break would only end the inner loop over the records and would continue with the next iteration, so I use return, which also skips whatever is computed after the loops. I pass message.c_str() because a const char* suits both the older and the newer signature of SkipWithError.

Throwing an exception or calling std::exit from the loop would be shorter, but it would cut off the reporter in the middle of its output. An assertion is no better, since a benchmark is normally built with optimisation and assertions are then probably disabled. The extra cost in the timed region is one test for emptiness per record of up to 4096 bytes, which should be negligible beside the compression itself.

SkipWithError does not change the exit status, because main returns what it likes once RunSpecifiedBenchmarks is done. I therefore need something that survives from the benchmark function to main, and a namespace-level bool, compressionFailed, is enough. compressProse is registered without a thread count, so no synchronisation is needed. The flag is never reset, so with several repetitions one bad repetition is enough to make the whole run fail.

RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main currently drops that value. With a mistyped --benchmark_filter nothing is measured and the status is still 0, so a script takes it for success. I keep the count, and when it is 0, main prints a message and returns 1. Listing the benchmarks with --benchmark_list_tests should be unaffected, because the library also returns the number of matches there. This is a visible change for anyone who passes a filter that matches nothing, and it is an intended one.

In writeCorpus, a failed fopen returns false, and so does a short fwrite or a failed fclose. The caller then prints "could not write" and the path, so a missing directory, a lack of permission and a full disk all look alike. For a path such as missing/corpus.txt, the present message is "palmdoc_bench: could not write missing/corpus.txt". The new one, on a typical POSIX system, is "palmdoc_bench: could not open missing/corpus.txt for writing: No such file or directory".

The reason comes from errno, which needs some care. ISO C does not require fopen, fwrite or fclose to set it, and strerror(0) usually speaks of success, which would be absurd in an error message. I clear errno before each of these calls, copy it straight afterwards, and let reasonOf supply a neutral text when it is still 0. The copy matters most for fwrite, because the fclose that follows can overwrite the value. I also fetch the prose before clearing errno, so that generating the text cannot leave a stray value behind.

The fclose result deserves its own message. Buffered bytes are flushed there, so a full disk may show only at that point, after fwrite has accepted everything. The file is closed after a failed write as well, just as it is now. When both steps fail, I report the write, since it came first and is the more likely cause.

I considered deleting an incomplete file, because a truncated corpus would spoil a comparison on identical bytes. However, the path may name a device, and removing that would do far more harm than leaving a short file behind. The message says instead that the file is incomplete, or may be incomplete if only the closing failed, and the exit status stays 1 as it is today.

The flag itself has one awkward case. With `--write-corpus=` and nothing after it, the program tries to open an empty path and prints "could not write" followed by no name. With `--write-corpus FILE`, the first argument does not match the prefix, so it falls through to benchmark::ReportUnrecognizedArguments, which rejects it without mentioning the correct form. Both now get one message that shows --write-corpus=FILE, and both still return 1. A flag with a file name works as before, and the first one found still decides.

A test from the outside can pin down most of this. An empty file name, a path in a missing directory and a filter without a match should each give status 1 and their own message on stderr, while a writable path should give status 0. On Linux, /dev/full is a handy target for the failed write. The compression failure is harder to provoke without replacing palmdocCompress by a stub that returns an empty vector, but such a stub should produce the benchmark error and status 1.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of PalmDOC compression on book-like prose, compressed in 4,096-byte records as a book's
 // text is. `--write-corpus=FILE` writes the same prose to FILE and exits, so that other compressors can
-// be timed on identical bytes.
+// be timed on identical bytes. The exit status is 1 when the corpus cannot be written whole, when a record
+// cannot be compressed, and when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +24,23 @@
 constexpr size_t corpusSize = 6 * 1000 * 1000;
 constexpr unsigned jumpPercent = 50;    // chance of leaving the word pairs of the set
 constexpr unsigned endingPercent = 25;  // chance of a new ending on a longer word
+
+// Set once a record could not be compressed: the benchmark library reports the failed run, but it leaves
+// the exit status to main.
+bool compressionFailed = false;
+
+void reportError(const std::string& message) {
+    std::fprintf(stderr, "palmdoc_bench: %s\n", message.c_str());
+}
+
+// Marks the run as failed. palmdocCompress gives an empty result for a non-empty record only when it could
+// not do its work; counted as 0 bytes, such a record would make the ratio look better than it is.
+void failCompression(benchmark::State& state, size_t start, size_t length) {
+    const std::string message = "palmdocCompress returned nothing for the " + std::to_string(length) +
+                                "-byte record at offset " + std::to_string(start);
+    state.SkipWithError(message.c_str());
+    compressionFailed = true;
+}
 
 // A paragraph set of our own; the corpus is a seeded random walk over its words (below). That keeps the
 // words, spelling and punctuation of prose while no sentence or paragraph repeats as a whole, and it
@@ -127,7 +147,12 @@
     for (auto _ : state) {
         compressed = 0;
         for (size_t start = 0; start < size; start += recordSize) {
-            const std::vector<uint8_t> record = qp::palmdocCompress(data + start, std::min(recordSize, size - start));
+            const size_t length = std::min(recordSize, size - start);
+            const std::vector<uint8_t> record = qp::palmdocCompress(data + start, length);
+            if (record.empty()) {
+                failCompression(state, start, length);
+                return;  // a break would only leave the loop over the records
+            }
             compressed += record.size();
         }
         benchmark::DoNotOptimize(compressed);
@@ -137,11 +162,43 @@
 }
 BENCHMARK(compressProse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-bool writeCorpus(const char* path) {
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(prose().data(), 1, prose().size(), file) == prose().size();
-    return std::fclose(file) == 0 && written;
+// The reason for a failed stdio call. Not every C library sets errno for one, and the text for 0 would
+// speak of success, so errno is cleared before each call and 0 gets a text of its own.
+std::string reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes the prose to the file; if that fails, reports the step that failed and why. An incomplete file is
+// left in place, since the path may name a device, but the message says that it is incomplete.
+bool writeCorpus(const std::string& path) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (file == nullptr) {
+        reportError("could not open " + path + " for writing: " + reasonOf(openError));
+        return false;
+    }
+
+    const std::string& text = prose();
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+
+    if (!written) {
+        reportError("could not write " + path + ": " + reasonOf(writeError) + "; the file is incomplete");
+        return false;
+    }
+    if (!closed) {
+        reportError("could not finish writing " + path + ": " + reasonOf(closeError) +
+                    "; the file may be incomplete");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,15 +206,26 @@
 int main(int argc, char** argv) {
     constexpr std::string_view corpusFlag = "--write-corpus=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(corpusFlag)) {
-            if (writeCorpus(argv[i] + corpusFlag.size())) return 0;
-            std::fprintf(stderr, "palmdoc_bench: could not write %s\n", argv[i] + corpusFlag.size());
+        const std::string_view argument = argv[i];
+        if (argument == corpusFlag || argument == "--write-corpus") {
+            reportError("--write-corpus needs a file name, as in --write-corpus=FILE");
             return 1;
+        }
+        if (argument.starts_with(corpusFlag)) {
+            return writeCorpus(argv[i] + corpusFlag.size()) ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t benchmarksMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchmarksMatched == 0) {
+        reportError("no benchmark matches the filter, so nothing was measured");
+        return 1;
+    }
+    if (compressionFailed) {
+        reportError("a record could not be compressed, so the measurement is not complete");
+        return 1;
+    }
     return 0;
 }
